Three tests in TestWebFront can pass although the behaviour they describe is broken. relayOrder does not notice when text ends up in the wrong argument of a relayed signal. The closed flag test says that the argument of _slot_setStat has no influence, yet it tries only true. The request test says that exactly one reply comes, but it stops looking as soon as the first has arrived. These tests should fail in such cases, and relayOrder should also cover messages where only the first or only the middle string is empty. The program itself stays as it is.

The weakness here lies in the tests, not in the web objects. Each of the three tests states something in its name or comments that its checks do not fully establish. A regression in exactly that point would go through with a green result, which is worse than having no test, because the comment tells the reader that the point is covered.

The clearest case is relayOrder. The lambdas record a + b + c without anything between the arguments, and the expected text is message.join(QString()), which loses the same boundaries. Take the "words" row, with "groupId=1", "2,3" and "ADD_GROUPUSER_LIST". If the relay wrongly sent "groupId=12,3", an empty string and "ADD_GROUPUSER_LIST", the recorded entry would be "trigger:groupId=12,3ADD_GROUPUSER_LIST", and that is also the expected entry today. With a bar between the arguments, the wrong call gives "trigger:groupId=12,3||ADD_GROUPUSER_LIST", while the test expects "trigger:groupId=1|2,3|ADD_GROUPUSER_LIST", so it fails. This matters because TransData::setData takes a key, a second key and the data as separate parameters, and a listener depends on which one is which.

I could use a QSignalSpy per signal instead, since a spy keeps the arguments as separate values. However, the shared list is there to show the order between three signals, and separate spies cannot show that. Joining each signal's arguments with a separator keeps the single list and its order check. The bar is safe as a separator because it occurs in none of the strings of the data rows. The reply entry has only one argument, so it needs no separator.

Once the boundaries are visible, rows with a single empty string become useful. An empty first string or an empty middle string is where a shift would probably show, and under plain concatenation such a shift leaves no trace. The "all empty" row stays, but its comment has to change: the expected entries are no longer just prefixes, because the two signals with three arguments now give "webgetDatal:||" and "trigger:||". I expect the new rows to pass, since the relay already has to accept three empty strings.

In the closed flag test, the only call is second._slot_setStat(true), followed by a check that the flag is clear. Suppose the slot stored the negation of its argument. Then true would clear the flag and the test would pass, although false would set it. Running the same body with both values closes that gap: with false, such a slot leaves the flag set and the last check fails. A data function suits this better than a second block in the body, because a failure then names the argument, and relayOrder already works that way. Each row must start and end with the flag clear, since the objects share it. If a check fails between _slot_close() and _slot_setStat(), the flag stays set and a following row fails at its first check too. I accept that, because it only happens after a genuine failure.

The request test calls replied.wait(10000) and then compares the count with 1. QSignalSpy::wait() returns once the first signal has arrived, so that comparison only catches a second reply sent in the same go. One that arrives a moment later is not counted. I keep the comparison and add a second, short wait that must time out.

That second wait belongs directly after the count. m_oa.requests() probably runs an event loop of its own, and a late reply delivered there would arrive before a later wait started and so escape it. The price is 500 milliseconds on each passing run, which is acceptable for one test. It cannot prove that no reply ever follows, only that none comes within that time, and the comment should say no more than that.

All existing checks remain. What the tests should pin down is therefore the position of each string in both three-argument signals, the clearing of the flag for true and for false, and a single reply to a request that the server answers with HTTP 401.

@@ -76,8 +76,11 @@
     {
         QTest::addColumn<QStringList>("message");
         QTest::newRow("words") << QStringList{"groupId=1", "2,3", "ADD_GROUPUSER_LIST"};
-        // Empty strings must still be relayed: the expected entries are then just the three
-        // prefixes.
+        // An empty string must keep its place, and the strings after it must not move up.
+        QTest::newRow("empty first") << QStringList{"", "2,3", "ADD_GROUPUSER_LIST"};
+        QTest::newRow("empty middle") << QStringList{"groupId=1", "", "ADD_GROUPUSER_LIST"};
+        // Empty strings must still be relayed: the expected entries are then the three prefixes,
+        // followed by two bare separators for each signal that carries all three strings.
         QTest::newRow("all empty") << QStringList{"", "", ""};
     }
     void relayOrder()
@@ -86,26 +89,40 @@
         WebRunPlatform launcher;
         // One list shared by three listeners shows the order between signals, which separate spies
         // could not. The connections are direct, so it is filled when the slot returns.
+        // The separator stands between the arguments, so that text which ends up in the wrong
+        // argument changes the entry. No string of the rows contains it.
+        const QLatin1Char separator('|');
         QStringList order;
         connect(&launcher, &WebRunPlatform::_sig_webgetDatal, this,
-                [&](QString a, QString b, QString c) { order << "webgetDatal:" + a + b + c; });
+                [&](QString a, QString b, QString c) {
+                    order << "webgetDatal:" + QStringList{a, b, c}.join(separator);
+                });
         connect(&launcher, &WebRunPlatform::sigReplyMessage, this,
                 [&](QString a) { order << "reply:" + a; });
         connect(TransData::instance(), &TransData::_sig_trigger, this,
-                [&](QString a, QString b, QString c) { order << "trigger:" + a + b + c; });
+                [&](QString a, QString b, QString c) {
+                    order << "trigger:" + QStringList{a, b, c}.join(separator);
+                });
         launcher._slot_webgetData(message.at(0), message.at(1), message.at(2));
         // The relay outlives this test, while the lambda refers to a local list; left connected, a
         // later setData() would write into a destroyed object.
         disconnect(TransData::instance(), nullptr, this, nullptr);
-        const QString all = message.join(QString());
+        const QString all = message.join(separator);
         // The reply carries only the first string, the other two signals all three.
         QCOMPARE(order,
                  QStringList({"webgetDatal:" + all, "reply:" + message.at(0), "trigger:" + all}));
     }
 
+    void closedFlagIsSharedAndClearedWhateverTheArgument_data()
+    {
+        QTest::addColumn<bool>("argument");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
     void closedFlagIsSharedAndClearedWhateverTheArgument()
     {
-        // Two objects, because the flag set through one must be read through the other. The test
+        QFETCH(bool, argument);
+        // Two objects, because the flag set through one must be read through the other. Each row
         // expects it to be clear at the start and leaves it clear.
         WebRunPlatform first;
         WebRunPlatform second;
@@ -114,8 +131,8 @@
         first._slot_close();
         QCOMPARE(closed.count(), 1);
         QVERIFY(second._slot_returnStat());
-        // Even true clears the flag; the argument has no influence.
-        second._slot_setStat(true);
+        // Even true clears the flag, and so does false; the argument has no influence.
+        second._slot_setStat(argument);
         QVERIFY(!first._slot_returnStat());
     }
 
@@ -129,6 +146,9 @@
         // An HTTP error still produces a reply holding the body of the page, and exactly one.
         QVERIFY(replied.wait(10000));
         QCOMPARE(replied.count(), 1);
+        // wait() returns at the first reply, so a second one gets a moment to arrive. This comes
+        // before the server is asked below, where a late reply could slip in unnoticed.
+        QVERIFY2(!replied.wait(500), "a second reply arrived");
         QVERIFY(replied.first().first().toString().contains(QStringLiteral("请先登录")));
         const QJsonArray seen = m_oa.requests();
         QCOMPARE(seen.size(), 1);
